The console takes a project or script as its FILE argument, but only as a plain path. Desktop launchers may pass a file:// URL instead, and file:///srv/shows/My%20Show.sproj comes back from the command line with its scheme and %20 intact, which names no file on disk. When FILE is a file:// URL for this machine, with or without localhost, the parsed file should be the local path, with its percent escapes decoded. Plain paths, URLs naming another host and URLs with malformed escapes should come back exactly as given. The help text should mention that URLs are accepted.

The FILE option is bound to a local std::string, and when it was given, parse_command_line copies that string straight into result.options.file. Nothing between the parser and that assignment looks at the contents. For an ordinary path this is right. For a file:// URL, the caller receives the text of the URL in a field that is meant to hold something it can open.

That matters because the file field is documented as coming from a double-click or from xdg-open, not only from a shell. A desktop entry can ask for its argument as a path or as a URL, and launchers that hand over URLs write them with a file:// scheme and percent escapes. The console's main passes argv through unchanged, so the parser is the first place that sees this form. The code that opens the file probably treats the string as a path. I still have to check that it does no URL conversion of its own, although a converted path would pass through such a step unharmed in most cases.

A concrete case shows the gap. With the arguments "vormelle" and "file:///srv/shows/My%20Show.sproj", the present assignment stores "file:///srv/shows/My%20Show.sproj". Read as a path, that is relative and starts with a directory called "file:", so opening it fails even though the project exists. With the conversion in place, the same arguments store "/srv/shows/My Show.sproj": the prefix is dropped, the third slash begins the absolute path, and %20 becomes a space.

I want the conversion at the assignment, after CLI11 has finished, rather than in the pass that prepares the arguments. At that point I know the string really is the FILE value, and neither an unknown argument nor the value of some other option. Rewriting every argument that begins with file:// would alter text the parser was only going to ignore. It could also turn one argument into something CLI11 reads differently. Converting a single accepted value keeps the effect limited to result.options.file.

A CLI11 transform on the option would be another way, but it would put the rule inside a library callback. A plain function from string to string is easier to read here, and the existing file_option->count() check still decides whether there is a value at all. The toolkit has its own URL type too, but this file reads the command line with CLI11 and the standard library. Pulling the toolkit into the parser for one small conversion is not worth that dependency.

The conversion must never make an argument worse, so its rule is to return the argument unchanged unless it is certain of the result. A string that does not begin with file:// is returned at once, before any decoding. This is important for plain paths, because a file may really be called "Take%202.txt", and a percent sign in a path is just a character. Only the URL form gives the escapes a meaning.

After the prefix, a URL may carry a host. An empty host and localhost both mean this machine, so I skip localhost when it is there and then require a slash. That one check covers the remaining cases: "file://stage/a.sproj" has an "s" where the slash should be and comes back as given, and so does a host that merely begins with localhost, since its next character is not a slash. Dropping a foreign host and opening the rest locally could silently pick the wrong file, whereas keeping the text lets the caller's usual failure name what was passed.

Decoding works on bytes rather than characters. An accented letter in a URL normally arrives as two UTF-8 escapes, for instance %C3%A9, and writing the two bytes one after the other restores the name without any knowledge of the encoding. Hexadecimal digits are accepted in either case, because both spellings are valid. An escape that is cut short by the end of the text, or that contains another character, makes the whole decoding give up. So "file:///srv/shows/100%.sproj" stays exactly that string, because the full stop after the percent sign is not a digit. I also refuse %00, because no path can hold a NUL byte and the name would be cut at that point by any C interface.

I leave question marks and hash signs alone. In a well-formed file URL those characters are escaped when they belong to the name, and if a launcher leaves one bare, keeping it in the path is more likely to find the file than cutting the name there. The scheme is compared in lower case only, which is how desktops write it. Other spellings keep their present result.

Little else has to change. The return type of the field remains a string inside an optional, so the callers compile as they do now, and result.options.file still stays unset when FILE is absent. The FILE description in the help text needs a few words, since a user who reads it should know that both forms work. The comment at the top of the file should say that the returned value may differ from the text that was typed. The helpers use std::optional for "no answer", so I include that header directly.

A test should pin down the URL with an escaped space, the same path with localhost, and a name with a two-byte UTF-8 escape, each against the exact expected path. It should also check the refusals, where the result must equal the input: a plain path containing "%20", a URL with another host, a truncated escape such as "%2" at the end, a non-hexadecimal one, and %00. Those cases guard the promise that the parser only rewrites what it fully understands.

@@ -3,7 +3,8 @@
  * so an unknown argument is kept rather than failing the parse. On a parse error or a help request
  * CLI11's exit prints its text and its status lands in exit_status while the options keep their
  * defaults, so the caller must check exit_status before using them. Options that were not given
- * stay unset rather than zero.
+ * stay unset rather than zero. A file:// URL given as the console's FILE comes back as the local
+ * path it names; any other text comes back as it was given.
  */
 #include "core/app/command_line.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +24,10 @@
     constexpr std::array<std::string_view, 14> kToolkitOptionsWithValue { "-platform", "-platformpluginpath",
         "-platformtheme", "-plugin", "-style", "-stylesheet", "-session", "-display", "-geometry", "-qwindowgeometry",
         "-qwindowtitle", "-qwindowicon", "-name", "-title" };
+
+    // How a file URL starts. A host may follow, before the path's first slash: none and "localhost" are this machine.
+    constexpr std::string_view kFileUrlPrefix = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
 
     // Everything after the program name but the toolkit's options and their values, reversed as CLI11 parses it.
     std::vector<std::string> own_arguments_reversed(const std::vector<std::string>& arguments)
@@ -42,6 +48,57 @@
         std::reverse(own.begin(), own.end());
         return own;
     }
+
+    // The value of a hexadecimal digit in either case; nothing for any other character.
+    std::optional<int> hex_digit_value(char character)
+    {
+        if (character >= '0' && character <= '9')
+            return character - '0';
+        if (character >= 'a' && character <= 'f')
+            return character - 'a' + 10;
+        if (character >= 'A' && character <= 'F')
+            return character - 'A' + 10;
+        return std::nullopt;
+    }
+
+    // The text with each %XX replaced by the byte it stands for. Nothing when an escape is cut short, is not
+    // hexadecimal or stands for a NUL byte, which no path can hold.
+    std::optional<std::string> percent_decoded(std::string_view text)
+    {
+        std::string decoded;
+        decoded.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                decoded.push_back(text[i]);
+                continue;
+            }
+            if (text.size() - i < 3)
+                return std::nullopt;
+            const std::optional<int> high = hex_digit_value(text[i + 1]);
+            const std::optional<int> low = hex_digit_value(text[i + 2]);
+            if (!high || !low || (*high == 0 && *low == 0))
+                return std::nullopt;
+            decoded.push_back(static_cast<char>(*high * 16 + *low));
+            i += 2;
+        }
+        return decoded;
+    }
+
+    // The local path that the FILE argument names. A plain path is kept as it is, percent signs included, and so
+    // is a URL that names another host or has a malformed escape: the caller then reports what was really given.
+    std::string file_argument_path(const std::string& argument)
+    {
+        std::string_view rest = argument;
+        if (rest.substr(0, kFileUrlPrefix.size()) != kFileUrlPrefix)
+            return argument;
+        rest.remove_prefix(kFileUrlPrefix.size());
+        if (rest.substr(0, kLocalHost.size()) == kLocalHost)
+            rest.remove_prefix(kLocalHost.size());
+        // Anything but a slash here belongs to the name of another host.
+        if (rest.empty() || rest.front() != '/')
+            return argument;
+        return percent_decoded(rest).value_or(argument);
+    }
 } // namespace
 
 CommandLineParse parse_command_line(const std::vector<std::string>& arguments)
@@ -57,7 +114,7 @@
     std::string file;
     auto* file_option = parser.add_option("FILE", file,
         "A project to open (.sproj, .json, .sur.txt or a translator's text) or a script to import "
-        "(.txt, .odt, .docx, .rtf, .html)");
+        "(.txt, .odt, .docx, .rtf, .html), as a path or a file:// URL");
 
     std::vector<std::string> reversed = own_arguments_reversed(arguments);
     try {
@@ -69,7 +126,7 @@
     if (screen_option->count() > 0)
         result.options.screen = screen;
     if (file_option->count() > 0)
-        result.options.file = file;
+        result.options.file = file_argument_path(file);
     return result;
 }
 
